Text painted on a picture can only be a single line today. A '\n' in the string gets no special treatment, so a long button label or message has to shrink, or be placed by hand with several calls. Let a '\n' start a new line. The stacked lines should follow the requested alignment, be centred vertically on the anchor as a group, and each show the full fill gradient and metal band. Measured width and fitted cap height should go by the widest line. Text without a '\n' must look and measure exactly as it does now.

drawText hands the whole string to font.render once and gets back one TextLine, meaning one mask with one baseline. Everything after that assumes a single row of capitals: capTop is half a cap height above anchor.y, and the fill gradient is measured from capTop over one capHeight. textWidth likewise passes the whole string to font.inkWidth. A '\n' therefore reaches the font like any other character. The font leaves out characters it lacks, so the two halves probably end up side by side on one row.

That hurts most where space is narrow. The button and plate labels go through fittedCapHeight with the plate's width as the limit, so a long label has only one way to fit, which is to get smaller. Two rows at a readable size would often be better. A caller can already fake this with two drawText calls, but it then has to pick the line distance and recentre the pair itself.

The obvious shortcut is to split the string inside drawText and run the whole painting sequence once per line. I don't want that, because the layers are meant to go from back to front. With a complete pass per line, the second line's shadow or glow would land on top of the first line's finished fill. Looping over the lines inside each layer would avoid this, but overlapping soft shadows would be composited twice and come out darker where they meet.

Instead I merge the rendered lines into one mask before any effect is applied. renderBlock returns an ordinary TextLine whose baseline is the first line's, so padded, dilated and the later layers get the same kind of input as before. Where two lines touch, the merged mask takes the larger coverage value, which is what a union of shapes should give. It works out how many rows are needed above and below the first baseline, so a line with deep descenders or tall accents cannot be written outside the mask.

The distance between baselines is 1.7 cap heights, rounded to whole mask pixels by linePitch. That leaves a gap of about 0.7 cap heights between one baseline and the next line's capitals, which I expect to be enough for descenders and for the accents on Spanish capitals. The rounding matters because lines can only be stacked on whole rows, and the fill has to use the same distance or its gradient would drift away from the glyphs. Both places therefore call linePitch with capHeight * s. TextStyle has no field for spacing, and a fixed ratio is enough for labels and short messages.

Take capHeight 20, s = 2, anchor.y = 100 and two lines. The present code puts capTop at 90, whatever the string contains. With the new code the pitch is 68 mask pixels, or 34 logical pixels, so the capitals span 20 + 34 = 54 and capTop becomes 73. The first line's capitals run from 73 to 93 and the second line's from 107 to 127, and the middle of the pair is exactly 100.

The gradient is the part that is easy to forget. If t were still measured from capTop alone, a sample at y = 110.25 in the second line would give 37.25 / 20, which clamps to 1, so the whole second line would take the flat bottom colour and lose its metal band. The fill now first finds the line a sample belongs to, with the border halfway across the gap. For that sample, row is floor(44.25 / 34) = 1, lineTop is 107, and t is 3.25 / 20 = 0.1625. The row is clamped to the existing lines, so accents above the first line and descenders below the last one keep the end colours.

Text without a '\n' has to come out the same. splitLines then returns one string, lastLine is 0, capTop reduces to anchor.y - capHeight * 0.5f and lineTop equals capTop. The merged mask has the line's own width and coverage, and block.capHeight is taken from the rendered line rather than from the argument, so the vertical placement does not shift either.

textWidth takes the widest line, which matches the merged mask's width, and fittedCapHeight follows because it builds on textWidth. Suppose two lines measure 120 and 80 and the limit is 150 at cap height 20. If the present code sets them side by side, the width is about 200 and the fitted height about 15. Under the new code the width is 120 and the height stays 20. Only the width is fitted, so a caller with a shallow plate still has to leave room for the extra rows.

Blank lines, including one after a trailing '\n', keep their row, so they push the other lines apart or off centre as a caller would expect. They rely on Font coping with an empty string, which it probably does but which still has to be checked. A test should compare a single-line drawing before and after, check that textWidth of "A\nMMM" equals that of "MMM", and check that the second line of a gradient text begins with the top colour.

@@ -1,31 +1,94 @@
-// Text effects are built from the line's coverage mask: dilated for outlines, blurred for
+// Text effects are built from the text's coverage mask: dilated for outlines, blurred for
 // shadows and glows, then laid from the back to the front.
 #include "pictures/TextPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
-// Renders a line of text at the canvas's supersampled size, then paints the coverage as up to four
-// layers that share one padded mask frame. Mask sizes are in device pixels, while positions handed
-// to the canvas are logical, so lengths are multiplied or divided by s on the way between them.
+namespace {
+
+// Whole mask pixels between the baselines of stacked lines; `capHeight` is in mask pixels too.
+int linePitch(float capHeight) {
+    return static_cast<int>(std::lround(capHeight * 1.7f));
+}
+
+// The parts of `text` between its newlines; there is always at least one.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// Renders the lines into one mask, stacked linePitch apart and aligned with each other. The
+// result's baseline is the first line's. Where lines touch, the larger coverage wins.
+TextLine renderBlock(const Font& font, const std::vector<std::string>& lines, float capHeight,
+                     Align align, const TextStyle& style) {
+    const int pitch = linePitch(capHeight);
+    std::vector<TextLine> rendered;
+    int width = 0;
+    int above = 0; // rows above the first baseline
+    int below = 0; // rows from the first baseline down
+    for (const std::string& text : lines) {
+        const int drop = pitch * static_cast<int>(rendered.size());
+        rendered.push_back(font.render(text, capHeight, style.squeeze, style.tracking));
+        const TextLine& line = rendered.back();
+        width = std::max(width, line.mask.width);
+        above = std::max(above, line.baseline - drop);
+        below = std::max(below, drop + line.mask.height - line.baseline);
+    }
+    TextLine block{Mask(width, above + below), above, rendered.front().capHeight};
+    int baseline = above;
+    for (const TextLine& line : rendered) {
+        const int spare = width - line.mask.width;
+        const int x0 = align == Align::Left ? 0 : (align == Align::Right ? spare : spare / 2);
+        const int y0 = baseline - line.baseline;
+        for (int y = 0; y < line.mask.height; ++y) {
+            for (int x = 0; x < line.mask.width; ++x) {
+                float& target = block.mask.at(x0 + x, y0 + y);
+                target = std::max(target, line.mask.at(x, y));
+            }
+        }
+        baseline += pitch;
+    }
+    return block;
+}
+
+} // namespace
+
+// Renders the text at the canvas's supersampled size, with each newline starting another line of
+// the same block, then paints the coverage as up to four layers that share one padded mask frame.
+// Mask sizes are in device pixels, while positions handed to the canvas are logical, so lengths
+// are multiplied or divided by s on the way between them.
 // textWidth measures with the same scale, squeeze and tracking, and fittedCapHeight builds on it
-// to shrink a line before it is drawn.
+// to shrink the text before it is drawn.
 void drawText(Canvas& canvas, const Font& font, const std::string& text, Vec2 anchor,
               float capHeight, Align align, const TextStyle& style) {
     const float s = static_cast<float>(canvas.supersample());
-    const TextLine line = font.render(text, capHeight * s, style.squeeze, style.tracking);
-    const float inkWidth = static_cast<float>(line.mask.width) / s;
+    const std::vector<std::string> lines = splitLines(text);
+    const TextLine block = renderBlock(font, lines, capHeight * s, align, style);
+    const float inkWidth = static_cast<float>(block.mask.width) / s;
     float left = anchor.x;
     if (align == Align::Centre) {
         left -= inkWidth * 0.5f;
     } else if (align == Align::Right) {
         left -= inkWidth;
     }
-    const float capTop = anchor.y - capHeight * 0.5f;
-    // Both terms are in mask pixels: baseline row minus cap height is the row of the capitals'
-    // top, which has to land on capTop.
-    const float maskTop = capTop - (static_cast<float>(line.baseline) - line.capHeight) / s;
+    // Centred on the anchor is the span from the first line's capitals to the last baseline.
+    const float pitch = static_cast<float>(linePitch(capHeight * s)) / s;
+    const float lastLine = static_cast<float>(lines.size() - 1);
+    const float capTop = anchor.y - (capHeight + pitch * lastLine) * 0.5f;
+    // Both terms are in mask pixels: baseline row minus cap height is the row of the first line's
+    // capitals' top, which has to land on capTop.
+    const float maskTop = capTop - (static_cast<float>(block.baseline) - block.capHeight) / s;
 
     // Room for the effects to spread without being cut off at the mask's edge. Outline 2, shadow
     // blur 3 and no glow at s = 2 give (2 + 6) * 2 + 2 = 18 mask pixels.
@@ -33,7 +96,7 @@
         static_cast<int>(std::ceil(
             (style.outlineWidth + style.glowRadius * 2.0f + style.shadowBlur * 2.0f) * s)) +
         2;
-    const Mask core = padded(line.mask, border);
+    const Mask core = padded(block.mask, border);
     const float originX = left - static_cast<float>(border) / s;
     const float originY = maskTop - static_cast<float>(border) / s;
     const Mask body = style.outlineWidth > 0.0f ? dilated(core, style.outlineWidth * s) : core;
@@ -57,9 +120,12 @@
                          [&](Vec2, float v) { return paint(style.outline, v); });
     }
     canvas.paintMask(core, originX, originY, [&](Vec2 p, float v) {
-        // Runs from 0 at the top of the capitals to 1 at the baseline; descenders are clamped to
-        // the bottom colour.
-        const float t = clamp01((p.y - capTop) / capHeight);
+        // Lines meet halfway across the gap between a baseline and the next capitals.
+        const float row = std::floor((p.y - capTop + (pitch - capHeight) * 0.5f) / pitch);
+        const float lineTop = capTop + pitch * std::min(lastLine, std::max(0.0f, row));
+        // Runs from 0 at the top of the line's capitals to 1 at its baseline; descenders are
+        // clamped to the bottom colour.
+        const float t = clamp01((p.y - lineTop) / capHeight);
         Rgb fill = mix(style.top, style.bottom, t);
         if (style.metalBand > 0.0f) {
             // A dark seam just below the middle and a bright lip right under it.
@@ -75,7 +141,12 @@
 float textWidth(const Canvas& canvas, const Font& font, const std::string& text, float capHeight,
                 const TextStyle& style) {
     const float s = static_cast<float>(canvas.supersample());
-    return font.inkWidth(text, capHeight * s, style.squeeze, style.tracking) / s;
+    float widest = 0.0f;
+    for (const std::string& line : splitLines(text)) {
+        widest = std::max(
+            widest, font.inkWidth(line, capHeight * s, style.squeeze, style.tracking));
+    }
+    return widest / s;
 }
 
 float fittedCapHeight(const Canvas& canvas, const Font& font, const std::string& text,
